The default skin tests are meant to tell us in one run which shipped files are broken, but several of them give up at the first bad file. One damaged animation, icon, style sheet or alarm sound hides whatever is wrong with the files after it. Some failures also name only the file and not its scale folder or language, and two identical device configuration icons show up merely as a wrong count. One run should report each faulty file by its location, and name both pictures when icons are the same. Nothing checked today may be lost.

These tests walk over files that the build writes, and most of the work happens inside nested loops. When such a test fails, I want the complete set of bad files and their places, because the usual cause is a build step that went wrong for several files at once. The present loops do not deliver that, for two separate reasons: some checks end the whole test, and some messages leave out the folder.

The first reason is how ASSERT works in googletest. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. The image loop carries a comment saying that its checks do not stop the test, so a single run lists every bad picture. That is true of the two picture checks, but a few lines further down, in the same loop over f, the animation part uses ASSERT_TRUE on jumpToFrame(0).

Take a missing alarmtip.gif in the first folder, where f is 0. Under the present lines isValid() is false and fails with the folder in its message. Then frameCount() gives -1 and fails with only the file name. Finally jumpToFrame(0) returns false and the test ends. The tiles of that folder and the pictures, animations and tiles of the other four folders are never looked at, so a second fault in the last folder stays hidden until the first is mended.

The same pattern stands in three other loops. The device configuration test asserts that an icon is not null, so one missing icon skips its state pictures, the remaining buttons and the later level. The style sheet loop asserts that style.ss opens, which also skips the skinStyleSheet() check after the loop. The sound loop asserts that each wave file opens, so a sound missing in one language hides the rest.

The second reason is the messages. The alpha channel check in the image loop prints only the picture's path below the folder, and five folders hold that same path. The frame count and current image checks print only the animation's name, and the alpha check for device icons prints only the icon. The sound checks for the header and the size print only the sound name, although three language folders are visited. A failure there says what is wrong but not which copy.

The duplicate check on device configuration icons has a related weakness. It puts the raw pixels of each icon into a QSet and compares the set's size with the number of buttons. If two of the 26 icons are equal, the report says 25 against 26 and names the level folder. Somebody then has to compare 26 pictures by hand to find the pair, though the loop had both icons at hand when the repeat occurred.

For pictures, animations and sounds I move the checks of one file into small void functions in the unnamed namespace. ASSERT then does what is wanted: it leaves the checks that make no sense for an unreadable file, and the calling loop continues. CheckPicture, CheckMovie and CheckWaveFile each take the full path and put it in each message, so folder and language are always there. The shared comment explains why these are functions, since otherwise somebody may fold them back into the loops.

The obvious alternative is to turn each ASSERT into an EXPECT and change nothing else. For the animation that would work, but it gives four failures for one missing file. For the icon it would go on to read the pixels of a null image, and all null images would then look like copies of each other. The early exit is right; only its reach is wrong.

The style sheet loop is different, and I keep it in its test. Its body depends on applySkinPath, which turns skin colour names and the image folder into real values from the skin loaded earlier, so it reads best beside that setup. It has a single early exit at the top. An ADD_FAILURE with the file name followed by continue is enough there, and the checks on the sheet's text stay as they are.

For the duplicates I replace the set by a QHash from the pixels to the path of the first icon that has them. CheckOwnPicture looks the pixels up: if they are already known, it reports the new path as a copy of the stored one, otherwise it stores them. The conversion to Format_ARGB32 stays, so equal pictures still match when their files store colours differently. The hash is still made anew for each level, so the same icon in default and default_2.0 is not compared.

This replaces the comparison of sizes without weakening it. The old size could fall short only through a repeat, because a null icon ended the test first. Each repeat now produces its own failure, so three equal icons give two messages, both naming the first of the three. Keeping the size comparison as well would do harm: now that the loop survives a missing icon, that icon would make the count 25 and suggest a duplicate that does not exist.

With the new lines, the missing alarmtip.gif in the first folder gives one failure from CheckMovie, holding the full path, and the loop goes on through that folder's tiles and the other four folders. Making isValid() an ASSERT is what drops the two follow-up failures, and they carried no information beyond the first. If loading_124_124.gif is the missing one, the separate width check still fails too and names the folder, which I find acceptable.

The sound case works the same way. If the header of one language's motion.wav is wrong, the present message is just "motion", while the new one is the path including the language folder. The conditions themselves do not move: the first 44 bytes are read, "RIFF" must start them, "WAVEfmt " must stand at offset 8, and the size must be above 16000. The half second wording stays with the size check.

Nothing here demands more of the files than before, so a skin that passes today should pass afterwards. QSet gives way to QHash in the includes, and the iterator header goes because std::size was needed only for the count. The new behaviour needs no test of its own, but it is worth checking by hand: remove one animation, copy one icon over another in a scratch build folder, and confirm that both faults appear in the same run with their paths.

@@ -7,13 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMovie>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTranslator>
-
-#include <iterator>
 
 namespace {
 
@@ -75,6 +73,61 @@
     "/icons/View.png",
 };
 
+// The functions below check one file each. A failed ASSERT leaves only the function it stands in,
+// so an unreadable file ends its own checks and the calling test goes on with the next file. The
+// messages hold the full path, because the same file names recur in several folders.
+
+void CheckPicture(const QString &path)
+{
+    // QImage is null for a missing file as well as for one it cannot decode, so one check covers
+    // both.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+    EXPECT_TRUE(picture.hasAlphaChannel()) << qPrintable(path);
+}
+
+// Checks a picture that must not be a copy of another one. `looks` holds the pictures seen so far:
+// their pixels, and the path of the first file that had them.
+void CheckOwnPicture(const QString &path, QHash<QByteArray, QString> &looks)
+{
+    const QImage picture(path);
+    // The pixels of a null image cannot be read below.
+    ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+    EXPECT_TRUE(picture.hasAlphaChannel()) << qPrintable(path);
+    // The key is the raw pixels, copied into the byte array. Converting to one format first lets
+    // two equal pictures match even if their files store colours differently, and at 4 bytes a
+    // pixel the rows have no padding to disturb the comparison.
+    const QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray look(reinterpret_cast<const char *>(flat.constBits()), flat.sizeInBytes());
+    const auto twin = looks.constFind(look);
+    if (twin != looks.constEnd())
+        ADD_FAILURE() << qPrintable(path) << " is a copy of " << qPrintable(*twin);
+    else
+        looks.insert(look, path);
+}
+
+void CheckMovie(const QString &path)
+{
+    QMovie movie(path);
+    ASSERT_TRUE(movie.isValid()) << qPrintable(path);
+    // More than one frame is required, since a still picture would load as a valid movie but not
+    // animate.
+    EXPECT_GT(movie.frameCount(), 1) << qPrintable(path);
+    ASSERT_TRUE(movie.jumpToFrame(0)) << qPrintable(path);
+    EXPECT_FALSE(movie.currentImage().isNull()) << qPrintable(path);
+}
+
+void CheckWaveFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray head = file.read(44);
+    // Bytes 4 to 7 hold the RIFF size and are skipped. "WAVE" sits at 8 and "fmt " at 12, and the
+    // blank after "fmt" belongs to the tag, so the format block must come first in the file.
+    EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << qPrintable(path);
+    EXPECT_GT(file.size(), 16000) << qPrintable(path) << " lasts well over half a second";
+}
+
 } // namespace
 
 TEST(DefaultSkin, EveryImageInEveryScaleFolder)
@@ -84,26 +137,13 @@
     const qreal scales[] = { 1.0, 1.25, 1.5, 1.75, 2.0 };
     for (int f = 0; f < 5; ++f) {
         const QString folder = kAppDir + "/skin/" + kFolders[f];
-        for (const char *image : kImages) {
-            // QImage is null for a missing file as well as for one it cannot decode, so one check
-            // covers both. The checks do not stop the test, so a single run lists every bad
-            // picture.
-            const QImage picture(folder + image);
-            EXPECT_FALSE(picture.isNull()) << qPrintable(folder) << image;
-            EXPECT_TRUE(picture.hasAlphaChannel()) << image;
-        }
+        for (const char *image : kImages)
+            CheckPicture(folder + image);
         // The message box icon is drawn for its shown size at this scale.
         EXPECT_EQ(QImage(folder + "/icons/warning.png").width(), qRound(32 * scales[f])) << kFolders[f];
         for (const char *gif : { "/image/loading_124_124.gif", "/image/loading_64_64.gif", "/image/loading_32_32.gif",
-                 "/image/alarmtip.gif" }) {
-            QMovie movie(folder + gif);
-            EXPECT_TRUE(movie.isValid()) << qPrintable(folder) << gif;
-            // More than one frame is required, since a still picture would load as a valid movie
-            // but not animate.
-            EXPECT_GT(movie.frameCount(), 1) << gif;
-            ASSERT_TRUE(movie.jumpToFrame(0)) << gif;
-            EXPECT_FALSE(movie.currentImage().isNull()) << gif;
-        }
+                 "/image/alarmtip.gif" })
+            CheckMovie(folder + gif);
         QMovie loading(folder + "/image/loading_124_124.gif");
         // A movie has no current picture until a frame is decoded, so the jump must come before
         // the width is read.
@@ -175,18 +215,11 @@
     for (const auto &level : levels) {
         const QString folder = kAppDir + "/skin/" + level.folder + "/buttons/";
         // Made anew for each level, so pictures are compared only within one folder.
-        QSet<QByteArray> looks;
+        QHash<QByteArray, QString> looks;
         for (const auto &button : buttons) {
-            const QImage icon(folder + button.icon);
-            // Stops the test, because the pixels of a null image cannot be read below.
-            ASSERT_FALSE(icon.isNull()) << level.folder << " " << button.icon;
-            EXPECT_TRUE(icon.hasAlphaChannel()) << button.icon;
-            // Every function has its own picture, not a copy of another's.
-            const QImage flat = icon.convertToFormat(QImage::Format_ARGB32);
-            // The key is the raw pixels, copied into the byte array. Converting to one format
-            // first lets two equal pictures match even if their files store colours differently,
-            // and at 4 bytes a pixel the rows have no padding to disturb the comparison.
-            looks.insert(QByteArray(reinterpret_cast<const char *>(flat.constBits()), flat.sizeInBytes()));
+            // Every function has its own picture, not a copy of another's, so a new row in the
+            // table needs a new picture.
+            CheckOwnPicture(folder + button.icon, looks);
             for (const char *state : { "_normal.png", "_press.png", "_dis.png" }) {
                 const QImage picture(folder + button.name + state);
                 // QSize times a factor rounds to whole pixels, so 140 x 100 at scale 2 must be 280
@@ -194,9 +227,6 @@
                 EXPECT_EQ(picture.size(), button.size * level.scale) << level.folder << " " << button.name << state;
             }
         }
-        // The set drops repeats, so two equal icons among the 26 would leave 25. A new row in the
-        // table needs a picture of its own.
-        EXPECT_EQ(looks.size(), static_cast<qsizetype>(std::size(buttons))) << level.folder;
     }
 }
 
@@ -217,7 +247,11 @@
 
     for (const char *folder : kFolders) {
         QFile file(kAppDir + "/skin/" + folder + "/style.ss");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
+        // Goes on with the next folder, so one missing sheet does not hide faults in the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            continue;
+        }
         QString sheet = QString::fromLatin1(file.readAll());
         // Checked on the file as written, before any replacement, so pixel sizes must already be
         // plain numbers in each scale's sheet.
@@ -248,16 +282,8 @@
     // folder.
     for (const char *name : { "lost", "outAlarm", "motion", "analyze", "cover", "diskfull", "diskerror", "humanDetect",
              "facedetect", "videoAnalyse", "blurCheck" }) {
-        for (const char *language : { "English", "SimpChinese", "Portugues(Br)" }) {
-            QFile file(kAppDir + "/sound/" + language + "/" + name + ".wav");
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language << "/" << name;
-            const QByteArray head = file.read(44);
-            // Bytes 4 to 7 hold the RIFF size and are skipped. "WAVE" sits at 8 and "fmt " at 12,
-            // and the blank after "fmt" belongs to the tag, so the format block must come first in
-            // the file.
-            EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << name;
-            EXPECT_GT(file.size(), 16000) << name << " lasts well over half a second";
-        }
+        for (const char *language : { "English", "SimpChinese", "Portugues(Br)" })
+            CheckWaveFile(kAppDir + "/sound/" + language + "/" + name + ".wav");
     }
 }
 
